Rolling back the current set should leave the undo and redo lists as they were. Today, if a swap step records history during the rollback, the redo list is emptied and an extra undo set appears. Such recordings should be refused, as during undo and redo, until the outermost operation ends.

RollbackCurrent detaches the current set, toggles it and deletes it, but it never sets inUndoRedo. AddCommand, AddSet and CommitCurrent refuse work only while that flag is set, so a swap step that records through one of them during a rollback is treated like a new user action. Its set goes onto the undo list, and a newly added set empties the redo list. That loss is wrong, because a rollback returns to the state the redo sets start from.

The file already has UndoRedoScope for this purpose, so I use it around the toggle in RollbackCurrent instead of saving and restoring the lists. On its own that would introduce a new fault, because the destructor always writes false. If a swap step of an undo rolled back a current set, the inner scope would end first and lower the flag while the undo was still running. The scope therefore has to remember the value it found and put that value back. This also corrects the same early lowering for any other nested use of the scope.

Take two sets on the redo list and a rollback whose swap step calls AddCommand once. At present the redo count goes from 2 to 0 and the undo count grows by 1. With the flag set, the command is refused and both counts stay as they were. For a rollback nested in an undo, the inner scope finds true and restores true, and the outer scope then restores false.

Callers can notice that IsInUndoRedo returns true during a rollback, and that a CommitCurrent made by a swap step is refused there too. AddToCurrentSet is not among the refusing functions, so commands added that way still land in the fresh current set. A test should pin down both counts after a rollback with a recording swap step, and the flag's value after a nested rollback and after the outer undo.

@@ -2,8 +2,8 @@
  * Moves sets of commands between an undo and a redo list, the newest at the back of each.
  * HistorySet::Toggle serves both directions, so undo and redo differ only in which list gives up
  * its set. A newly added set empties the redo list, whose sets start from a state that is now
- * gone. AddCommand, AddSet and CommitCurrent refuse work while inUndoRedo is set. Sets on the
- * lists are owned here and deleted when dropped.
+ * gone. AddCommand, AddSet and CommitCurrent refuse work while inUndoRedo is set, which it is
+ * during a rollback as well. Sets on the lists are owned here and deleted when dropped.
  */
 #include "history/historymanager.h"
 
@@ -15,12 +15,14 @@
 namespace History {
 
 namespace {
-// Clears a flag on every exit path of an undo or redo.
+// Sets a flag for the length of an undo, redo or rollback and puts its earlier value back on
+// every exit path, so a nested operation does not lower it for the one around it.
 struct UndoRedoScope
 {
-    explicit UndoRedoScope(bool& flag) : flag(flag) { flag = true; }
-    ~UndoRedoScope() { flag = false; }
+    explicit UndoRedoScope(bool& flag) : flag(flag), before(flag) { flag = true; }
+    ~UndoRedoScope() { flag = before; }
     bool& flag;
+    const bool before;
 };
 } // namespace
 
@@ -114,6 +116,9 @@
     // steps land in the fresh current set rather than in the one being undone.
     HistorySet* rolledBack = current;
     current = new HistorySet;
+    // A rollback returns to the state the redo list starts from, so a recording made by a swap
+    // step must neither empty that list nor leave a set on the undo list.
+    UndoRedoScope scope(inUndoRedo);
     rolledBack->Toggle();
     delete rolledBack;
 }
